A trend group entry whose "collection" matches no collection folder can silently take its colour from the group's own collection when the code exists there, so a typo ships the wrong colour. Report such an entry as a problem naming the unmatched folder. Entries without "collection" should behave as today.

For an entry with a "code", `target` starts as `own`, and the loop replaces it only when a candidate's folder equals the "collection" value. If no folder matches, `target` stays on `own`, exactly as if the entry had named no collection. The next check only asks whether `target` exists and its `rowIdByCode` contains the code. Colour codes can easily repeat between collections, so that check can pass and the entry is linked to a colour the author did not choose.

Take a group owned by the collection in folder `facade`, which has a colour with code `A10`, and an entry with "collection" `interor` and "code" `A10`. At present `target` remains `facade`, the code is found, and the wrong colour is accepted without a problem. With the change, `target` starts as null because `folder` is not empty, the loop finds nothing, and for a group named `Autumn` the problem reads "trend group Autumn: no collection interor for the colour with code A10". An entry with only "code" `A10` still starts from `own` and resolves to `facade` as before.

Starting `target` as null whenever a folder is given would be enough to stop the wrong link, since the existing check already rejects a null `target`. That check is about the code, though, while the mistake is in the folder name. I therefore add a separate check that names the folder, the code and the group. It also covers a deck-wide group, which has no owner: its entry with an unknown folder is already rejected, but now the problem points at the folder. When several collections share a folder, the last match still wins.

`buildDeck` writes the file only when there are no problems, so a source with such a typo now fails to build instead of producing a deck. That is intended, but the demo source's trend entries should be checked for folders that do not match. A test should give two collections the same code, name a missing folder in an owned group, and expect one problem containing that folder. A second case should omit "collection" and expect the owner's colour.

@@ -146,8 +146,9 @@
 };
 
 // Inserts one PROSPECT_GROUP and then its entries. An entry names either a written colour by
-// "code" or a free colour by "rgb". A group's "order" falls back to its position in the source
-// list.
+// "code" or a free colour by "rgb". With a code, "collection" may name the folder of the
+// collection that holds the colour; a folder that matches no collection is a problem. A group's
+// "order" falls back to its position in the source list.
 void writeTrendGroup(DeckWriter &writer, qint64 collectionId, const QJsonObject &group, int fallbackOrder,
                      const QVector<WrittenCollection> &collections, const WrittenCollection *own, QStringList &problems)
 {
@@ -163,16 +164,23 @@
         QString name1 = entry.value(QStringLiteral("name1")).toString();
         QString name2 = entry.value(QStringLiteral("name2")).toString();
         if (entry.contains(QStringLiteral("code"))) {
-            // The target starts as the owning collection and is replaced by any collection whose
-            // folder equals "collection"; the last match wins. Shared groups pass no owner, so a
-            // code entry there needs a matching folder.
-            const WrittenCollection *target = own;
+            // The owning collection is the target only when the entry names no folder. Otherwise it
+            // is the collection whose folder equals "collection"; the last match wins. Shared groups
+            // pass no owner, so a code entry there needs a matching folder.
             const QString folder = entry.value(QStringLiteral("collection")).toString();
+            const WrittenCollection *target = folder.isEmpty() ? own : nullptr;
             for (const WrittenCollection &candidate : collections) {
                 if (!folder.isEmpty() && candidate.source->folder == folder)
                     target = &candidate;
             }
             const QString code = entry.value(QStringLiteral("code")).toString();
+            // The owner may have a colour with the same code, so an unknown folder must not fall
+            // back to it.
+            if (!folder.isEmpty() && !target) {
+                problems << QStringLiteral("trend group %1: no collection %2 for the colour with code %3")
+                                .arg(group.value(QStringLiteral("name")).toString(), folder, code);
+                continue;
+            }
             // A bad entry is reported and skipped, but the group and its other entries are still
             // written. ORDER uses the source position, so a skipped entry leaves a gap.
             if (!target || !target->rowIdByCode.contains(code)) {
